The new-journal wizard tests mostly stop at what the widgets show. Nothing checks that a user whose file name is refused can type another one in the same wizard and finish, or that the password and a detail entered there reach the finished journal. The details test says that typing on a row starts editing, but it tries just the click. The password test changes only the second box. Please cover these cases, and check that each property row on the details page is shown, so that a wizard that loses what the user entered fails a test.

The tests here treat the wizard as a set of pages and widgets, and several of them stop just before the part a new user cares about. The password test ends once the boxes agree and `btnNext` is enabled again. The details test ends once `details->Value("City")` gives "Lisbon". In both cases the value is still only in the dialog, so a wizard that forgot to store it would pass.

Refused names have a similar gap. The test with "Diary" answers No to the replacement question, cancels the wizard, and then starts a second File New to type "Travel". A real user would stay in the wizard and correct the name there. State left over from a refusal could break that path, and neither of the two separate runs would notice.

I add one test that keeps a single wizard open through two refusals and then finishes. It first types the path of the journal that was open, which cannot be created. Then it types "Diary", which exists and is kept because `Answer` returns false for a confirmation. Last it types "Travel". The page must be 0 after each refusal and 1 after the accepted name.

With those inputs the expected results are concrete. `Messages` holds two entries: one starting with "Unable to create " and the open journal's path, and one asking about "Diary.qy". The recent list is the first journal followed by "Travel.qy", because the main window appends each opened file and a refused one is never opened. I compare the whole list, so a refused "Diary.qy" slipping in would fail.

The same reasoning lets me tighten the existing "Travel" check. At present it reads `RecentFiles().value(0)`, which would still pass if further entries followed. Comparing the list with a single "Travel.qy" entry keeps the old condition and also rules out extra names. "Diary.qy" was refused before "Travel" was opened, so the list has one entry there.

The retry test must also show that refusing did no harm. The notes file must still hold its bytes, and the first journal must still hold "Words worth keeping.". I take the current date before File New runs and read the entry through `TOtherConnection`, so the check looks at the file and does not depend on which journal the window has open by then.

Writing the notes file and comparing its contents is now needed by two tests, so I move both halves into the fixture as `WriteNotes` and `ExpectNotesKept`. The assertions keep their strength: both helpers still assert that the file opens, and the comparison is still against the same fifteen bytes. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call `WriteNotes` under `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

For the password I add a test that types "secret" into both boxes, goes through both pages and asks `dmUser()->CheckPassword`. That function is documented as telling whether a text is the owner's password, so it is the right question to ask; comparing the stored value would tie the test to the hash format. "secret" must match, while "secre" and the empty text must not. The test that accepts the proposed path leaves the boxes empty, so there the empty text must match and "secret" must not.

I run the password case on a directly constructed `TfrmNewUser`, as the neighbouring tests do, and not through File New. The main window asks for a password when it opens an existing file. Whether it does so after creating a new one still has to be checked, and a second modal dialog would leave the test waiting, because the modal driver acts on one dialog only. The direct wizard avoids the question and still leaves the journal open.

The mismatch test now also changes the first box. Today the password is "secret", the verification goes from "secre" to "secret", and the test ends with the label hidden. If the wizard listened to `txtVerify` alone, that sequence would still pass. Adding an "s" to `txtPassword` makes the pair "secrets" and "secret", so the label must return and `btnNext` must be disabled. The wizard probably compares the boxes on every change of either one.

After that I empty both boxes and expect the state the wizard starts in: no label, and `btnNext` enabled. I do this with a selection and Backspace and not with `clear()`, because a key press is what a user does and it does not depend on which of the line edit's change signals the wizard uses.

The comment above the details test promises that every row shows a value cell and that typing starts an edit, but the code measures one column width and clicks one row. I walk through `PropertyItems()` and require a non-empty `visualItemRect` for each row. A row under a collapsed category would give an empty rectangle, so this catches rows the user cannot reach. I reduce the comment to the click and give typing its own test.

The typing test makes "City" current, sends "P" to the list and requires an open value editor. I then select the editor's content and type "Porto", so the result does not depend on whether the first key was forwarded into the editor. `CommitEditor` takes the text over, which keeps the check apart from how Enter behaves inside a dialog. That typing opens the editor rests on the present comment, so it should be confirmed when the test runs.

Finishing that wizard lets me check the stored detail. I read the "users" table through a second connection and expect "Porto" in "City". `TPropertyList` uses its keys as field names when it is bound to a dataset, so the field probably has the same name as the row's key; this too should be confirmed. Reading from the file and not from the dialog is what makes the case worthwhile, since a value dropped on the last page would still look right in `details->Value("City")`.

@@ -1,6 +1,7 @@
 // The new-journal wizard as a new user meets it, through File New and the
 // wizard's own widgets: the proposed path in a documents folder that does
-// not exist yet, typed names, and files that must not be replaced.
+// not exist yet, typed names, files that must not be replaced, and the
+// password and details as the finished journal holds them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,18 @@
     Window->actFileNew->trigger();
     EXPECT_TRUE(driver.Done);
   }
+  // A file of the user's that is no journal, and the check that it is still
+  // what it was.
+  static void WriteNotes(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("someone's notes");
+  }
+  static void ExpectNotesKept(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("someone's notes"));
+  }
   static void TypeFileName(TfrmNewUser& wizard, const QString& name) {
     wizard.txtFileName->selectAll();
     QTest::keyClicks(wizard.txtFileName, name);
@@ -59,11 +72,7 @@
 
 TEST_F(NewJournalWizardTest, ATypedNameGetsTheExtensionAndAnExistingFileIsAskedAbout) {
   const QString existing = Dir.filePath("Diary.qy");
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("someone's notes");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(existing));
   // Typed without extension: ".qy" is added, and the file of that name is
   // there already, so the user is asked; No keeps it.
   Answer = [](TMessageKind kind, const QString&) { return kind != TMessageKind::Confirmation; };
@@ -77,9 +86,7 @@
   });
   EXPECT_EQ(QDir::fromNativeSeparators(shown), existing);
   EXPECT_EQ(Messages, QStringList{existing + " already exists.\nDo you want to replace it?"});
-  QFile kept(existing);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("someone's notes"));
+  ExpectNotesKept(existing);
 
   // A new name without extension becomes a journal file with one.
   Answer = nullptr;
@@ -90,7 +97,41 @@
   });
   ASSERT_NE(Project(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath("Travel.qy")));
-  EXPECT_EQ(Window->RecentFiles().value(0), Dir.filePath("Travel.qy"));
+  EXPECT_EQ(Window->RecentFiles(), QStringList{Dir.filePath("Travel.qy")});
+}
+
+// A refused name leaves the user on the first page, where another name leads
+// on to the journal; the refused files stay as they are.
+TEST_F(NewJournalWizardTest, AfterRefusedNamesAnotherOneMakesTheJournal) {
+  const QString opened = CreateJournal();
+  QTest::keyClicks(Editor()->TextEdit(), "Words worth keeping.");
+  dmWPActions()->actFileSave->trigger();
+  const QDate date = dmUser()->CurrentDate();
+  const QString existing = Dir.filePath("Diary.qy");
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(existing));
+
+  Messages.clear();
+  Answer = [](TMessageKind kind, const QString&) { return kind != TMessageKind::Confirmation; };
+  FileNew([&](TfrmNewUser& wizard) {
+    TypeFileName(wizard, opened);
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    EXPECT_EQ(wizard.CurrentPage(), 0);
+    TypeFileName(wizard, Dir.filePath("Diary"));
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    EXPECT_EQ(wizard.CurrentPage(), 0);
+    TypeFileName(wizard, Dir.filePath("Travel"));
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    EXPECT_EQ(wizard.CurrentPage(), 1);
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  });
+  EXPECT_NE(Project(), nullptr);
+  ASSERT_EQ(Messages.size(), 2) << Messages.join("|").toStdString();
+  EXPECT_TRUE(Messages[0].startsWith("Unable to create " + opened)) << Messages[0].toStdString();
+  EXPECT_EQ(Messages[1], existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Window->RecentFiles(), (QStringList{opened, Dir.filePath("Travel.qy")}));
+  ExpectNotesKept(existing);
+  TOtherConnection file(opened);
+  EXPECT_EQ(file.Text(date).trimmed(), "Words worth keeping.");
 }
 
 // A fresh home folder has no documents folder yet: the proposed path works,
@@ -124,6 +165,9 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   EXPECT_TRUE(QFileInfo::exists(documents + "/Journal1.qy"));
   EXPECT_TRUE(dmMain()->IsJournalOpen());
+  // The password boxes were left empty: the journal has no password.
+  EXPECT_TRUE(dmUser()->CheckPassword(""));
+  EXPECT_FALSE(dmUser()->CheckPassword("secret"));
 }
 
 TEST_F(NewJournalWizardTest, MismatchedPasswordsAreSaidBesideTheBoxes) {
@@ -137,10 +181,35 @@
   QTest::keyClicks(wizard.txtVerify, "t");
   EXPECT_FALSE(wizard.lblMismatch->isVisible());
   EXPECT_TRUE(wizard.btnNext->isEnabled());
-}
-
-// The details page: every row shows a value cell, and one click on a row or
-// typing starts editing it.
+
+  // A change of the first box counts as well.
+  QTest::keyClicks(wizard.txtPassword, "s");
+  EXPECT_TRUE(wizard.lblMismatch->isVisible());
+  EXPECT_FALSE(wizard.btnNext->isEnabled());
+  // Both emptied again: no password is fine.
+  wizard.txtPassword->selectAll();
+  QTest::keyClick(wizard.txtPassword, Qt::Key_Backspace);
+  wizard.txtVerify->selectAll();
+  QTest::keyClick(wizard.txtVerify, Qt::Key_Backspace);
+  EXPECT_FALSE(wizard.lblMismatch->isVisible());
+  EXPECT_TRUE(wizard.btnNext->isEnabled());
+}
+
+TEST_F(NewJournalWizardTest, ThePasswordTypedIsTheOneOfTheJournal) {
+  TfrmNewUser wizard(Window.get(), Dir.path());
+  wizard.show();
+  QTest::keyClicks(wizard.txtPassword, "secret");
+  QTest::keyClicks(wizard.txtVerify, "secret");
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  ASSERT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_TRUE(dmUser()->CheckPassword("secret"));
+  EXPECT_FALSE(dmUser()->CheckPassword("secre"));
+  EXPECT_FALSE(dmUser()->CheckPassword(""));
+}
+
+// The details page: every property row is shown, with a value column beside
+// its caption, and one click on a row starts editing it.
 TEST_F(NewJournalWizardTest, DetailsAreEditedWithOneClick) {
   TfrmNewUser wizard(Window.get(), Dir.path());
   wizard.show();
@@ -152,6 +221,10 @@
 
   QTreeWidgetItem* city = details->PropertyItem("City");
   ASSERT_NE(city, nullptr);
+  const QList<QTreeWidgetItem*> rows = details->PropertyItems();
+  EXPECT_TRUE(rows.contains(city));
+  for (QTreeWidgetItem* row : rows)
+    EXPECT_FALSE(details->visualItemRect(row).isEmpty()) << row->text(0).toStdString();
   const QRect cell = details->visualItemRect(city);
   QTest::mouseClick(details->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   QLineEdit* editor = details->ActiveEditor();
@@ -162,4 +235,27 @@
   EXPECT_EQ(details->Value("City"), "Lisbon");
 }
 
+// Typing on a row edits it as well, and the finished journal holds the value.
+TEST_F(NewJournalWizardTest, ADetailTypedOnItsRowIsStoredInTheJournal) {
+  TfrmNewUser wizard(Window.get(), Dir.path());
+  wizard.show();
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  TPropertyList* details = wizard.lstDetails;
+  QTreeWidgetItem* city = details->PropertyItem("City");
+  ASSERT_NE(city, nullptr);
+  details->setCurrentItem(city, 1);
+  QTest::keyClicks(details, "P");
+  QLineEdit* editor = details->ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Porto");
+  details->CommitEditor();
+  EXPECT_EQ(details->Value("City"), "Porto");
+
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  ASSERT_EQ(wizard.result(), QDialog::Accepted);
+  TOtherConnection file(Dir.filePath("Journal1.qy"));
+  EXPECT_EQ(file.Table("users").FieldByName("City")->AsString(), "Porto");
+}
+
 }  // namespace
